Asking for a picture decodes it while the whole image cache is locked. One slow decode therefore holds up every other thread that needs the cache, even a thread that wants a picture decoded long ago, and it also holds up emptying the cache at tear-down. Requests for other pictures, and emptying the cache, should not have to wait for a decode in progress. Threads asking for the same new picture should still share a single decode. Replacing the resource source must keep its promise: no picture from the old source is handed out afterwards.

The present `get<juce::Image>` takes `c.mutex` first and keeps it until it returns. Inside that lock it searches the map, calls `lookUp`, runs `decode` and stores the result. The search costs almost nothing and the lookup is probably cheap, since it normally just finds embedded bytes. The decode is the expensive step, because its cost grows with the picture, and it needs nothing from the cache once the data pointer and the size are known.

The comment in `get` gives the reason for the wide lock: two threads asking for the same new name must decode it once. That goal is right, but one mutex for all names is too coarse for it. It serialises decodes of unrelated pictures, and it makes a plain hit wait as well. `clearImageCache` and `setResourceLookup` take the same mutex, so they also wait for whatever decode is running.

Take two names, "knob", which is already cached, and "backdrop", which is not. Thread A asks for "backdrop" and enters `decode` with the mutex held. Thread B asks for "knob" and blocks on the `lock_guard` until A has finished, although its answer is already in the map. With the new code A holds the mutex only while it looks up the bytes and files an entry. B then takes the mutex, finds "knob" and returns its image while A is still decoding.

The simplest alternative is to unlock around `decode` and store the result afterwards. Two threads asking for "backdrop" would then both miss, both decode it, and one result would be thrown away. The header promises that each name is decoded once, so I rule that out. Instead, the entry goes into the map before the decoding starts, and the waiting moves from the cache to that entry.

Each entry becomes a `Picture` holding the bytes, their size, a `std::once_flag` and the image. `decodedImage` runs `decode` through `std::call_once`, so the first thread does the work and later threads asking for the same name wait on that flag alone. A `std::shared_future` could do the same job, but a decode that throws would leave its exception stored in the entry. Today a throw leaves nothing cached and the next request tries again. `std::call_once` keeps that behaviour, because a call that throws does not count as done.

I keep the lookup itself under the mutex on purpose. The lookup is a caller-supplied `std::function`, and today the `get` path never runs it on two threads at once. The tests install their own table through `setResourceLookup`, and such a table may well count its calls without any locking. Holding the mutex also means that a replaced lookup is no longer being called by `get` once `setResourceLookup` has returned. The comment on `lookUp` should state this rule, since it now matters which work belongs inside the lock.

The bytes are then read after the mutex is released. That is allowed, because the contract of `ResourceLookup` requires them to stay valid for the rest of the process. `decode` works on its own stream and format objects, so running it for two different pictures at the same time should be safe. I note on the function that it runs without the lock, so that nobody later gives it shared state.

Releasing the lock opens one new gap. `setResourceLookup` promises that no picture from the old source is handed out afterwards, and it empties the map for that reason. A request that is decoding at that moment would still finish and return the old picture. To close this, the cache counts replacements of the lookup in `source`, and each `Picture` records the count under which its bytes were found. After decoding, `get` compares the two numbers and starts again if they differ.

For example, suppose `source` is 0 when thread A files "backdrop", and `setResourceLookup` runs during the decode. The counter becomes 1 and the map is emptied. A finishes, sees 0 against 1, asks the new lookup and files a fresh entry marked 1, whose image it returns. The loop repeats only when the source is replaced during a request, so normally it runs once. The counter is atomic, which lets `get` make the comparison without taking the mutex a second time on every hit.

`clearImageCache` does not touch the counter, because emptying the cache does not make a picture wrong. A request in progress holds a `std::shared_ptr` to its entry, so the entry survives the clearing, and the caller receives a valid image that is not put back into the map. Both functions that empty the cache now swap the map into a local declared before the guard. Locals are destroyed in reverse order, so the pictures are freed after the mutex is released but still before the function returns.

Missing and undecodable resources behave as they do now. For a null name the key is an empty string, `lookUp` returns a null pointer with size 0, and `decode` returns a null image because `data` is null. A resource of 4 bytes takes the same early return. In both cases the entry stays in the map with its null image, so the next request for that name does not reach the lookup again. One small difference concerns a decode that throws: the retry uses the bytes already recorded and does not look them up a second time.

The existing concurrent test, which empties the cache in the middle of its rounds, should pass unchanged. New tests should pin down that several threads asking for one new name cause one lookup and receive the same picture, and that a missing name is looked up once. The replacement case deserves one too: threads request a name while the source is switched, and every request begun after the switch must return the new picture. That a hit does not wait for a decode is harder to test without relying on timing, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "app/views/ImageCache.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <ft2build.h>
@@ -15,11 +17,26 @@
 
 const char* embeddedResource(const char* name, int& size) { return BinaryData::getNamedResource(name, size); }
 
+// A named resource and the picture decoded from it. It enters the cache before the decoding, which
+// the first thread to need the picture does; others that need the same one wait for that thread.
+struct Picture {
+  Picture(const char* bytes, int byteCount, unsigned from) : data(bytes), size(byteCount), source(from) {}
+
+  const char* const data;
+  const int size;
+  const unsigned source;  // the value of Cache::source when the bytes were looked up
+  std::once_flag decoded;
+  juce::Image image;  // written once, under the flag
+};
+
+using Pictures = std::map<juce::String, std::shared_ptr<Picture>>;
+
 // Built on first use and left to the process exit; the model empties it at tear-down.
 struct Cache {
-  std::mutex mutex;
-  std::map<juce::String, juce::Image> images;
+  std::mutex mutex;  // held for lookups and map changes, not while a picture is decoded or freed
+  Pictures images;
   ResourceLookup lookup;
+  std::atomic<unsigned> source{0};  // counts the replacements of lookup
 };
 
 Cache& cache() {
@@ -27,6 +44,8 @@
   return instance;
 }
 
+// The caller holds c.mutex: a lookup is then never run by two threads at once, nor after it has been
+// replaced.
 const char* lookUp(Cache& c, const char* name, int& size) {
   size = 0;
   if (name == nullptr || *name == '\0') return nullptr;
@@ -35,6 +54,8 @@
   return data;
 }
 
+// Runs without the cache's lock, possibly on several threads at once for different pictures, so it
+// uses no shared state.
 juce::Image decode(const char* data, int size) {
   if (data == nullptr || size <= 4) return {};
   // The stream reads the embedded bytes where they are.
@@ -50,6 +71,24 @@
     if (understood) return format->decodeImage(stream);
   }
   return {};
+}
+
+// The cache's entry for the key, made on the first request. A name without a resource gets one too,
+// so that it is not looked up again.
+std::shared_ptr<Picture> findOrAdd(Cache& c, const juce::String& key, const char* name) {
+  std::lock_guard<std::mutex> guard(c.mutex);
+  if (auto found = c.images.find(key); found != c.images.end()) return found->second;
+  int size = 0;
+  const char* data = lookUp(c, name, size);
+  auto picture = std::make_shared<Picture>(data, size, c.source.load());
+  c.images.emplace(key, picture);
+  return picture;
+}
+
+// The entry's image, decoded by the first call. If the decoding throws, the next call tries again.
+juce::Image decodedImage(Picture& picture) {
+  std::call_once(picture.decoded, [&picture] { picture.image = decode(picture.data, picture.size); });
+  return picture.image;
 }
 
 // The framework hands font bytes to FreeType and dereferences the face without checking that
@@ -70,30 +109,33 @@
 }  // namespace
 
 void setResourceLookup(ResourceLookup lookup) {
+  Pictures dropped;  // declared before the guard, so the pictures are freed after the unlocking
   auto& c = cache();
   std::lock_guard<std::mutex> guard(c.mutex);
   c.lookup = std::move(lookup);
-  c.images.clear();
+  // Tells a request that is decoding right now that its picture comes from the old source.
+  ++c.source;
+  c.images.swap(dropped);
 }
 
 template <>
 juce::Image get<juce::Image>(const char* name) {
   const juce::String key(name == nullptr ? "" : name);
   auto& c = cache();
-  // Decoding happens under the lock, so two threads asking for the same new name decode it once.
-  std::lock_guard<std::mutex> guard(c.mutex);
-  if (auto found = c.images.find(key); found != c.images.end()) return found->second;
-  int size = 0;
-  const char* data = lookUp(c, name, size);
-  juce::Image image = decode(data, size);
-  c.images.emplace(key, image);
-  return image;
+  for (;;) {
+    // The shared pointer keeps the entry alive if the cache is emptied during the decoding.
+    const auto picture = findOrAdd(c, key, name);
+    juce::Image image = decodedImage(*picture);
+    // If the source was replaced in the meantime, the picture is stale: ask the new source.
+    if (picture->source == c.source.load()) return image;
+  }
 }
 
 void clearImageCache() {
+  Pictures dropped;  // freed after the unlocking, as in setResourceLookup
   auto& c = cache();
   std::lock_guard<std::mutex> guard(c.mutex);
-  c.images.clear();
+  c.images.swap(dropped);
 }
 
 namespace {
